The key tables behind the user, device and application targeting channels are assembled at run time, on the first call of each channel, although every key, conversion and setter in them is known at compile time. Each row also repeats a value type that its conversion and its setter already fix, so the tables are wordy and harder to check by eye. The tables should be compile-time constants, and a row should state only its key, its conversion and its setter. A mismatched pair must still fail to compile. What the SDK receives, the order of the setters and the replies must stay as they are.

Each of ApplyUser, ApplyDevice and ApplyApplication owns a function-local static std::vector of TargetingRow, and TargetingRow is an alias for a std::function over the ArgumentMap and the target. Row builds each element as a lambda that captures a std::string key, a conversion function pointer and a pointer to member function. Nothing in these closures depends on run-time data: the keys are literals and the functions are fixed. The tables are nevertheless ordinary dynamic objects, built the first time each function runs.

The cost is small but pointless. A braced vector initializer creates the std::function elements in an initializer_list and then copies them into the vector, so each closure and its key string is made twice. A closure of that size probably does not fit the small buffer of std::function either, so each of the 20 rows probably means heap allocations. The finished vectors then live until static destruction.

The larger problem is how the tables read. A row such as Row<Application, std::map<std::string, std::string>>("customData", AsStringMap, &Application::setCustomData) says the same thing three times, because AsStringMap and setCustomData both already fix the map type, and the setter also fixes Application. The explicit arguments are there although the compiler could deduce Value from the conversion and Target from the setter; only the setter's parameter type, written through std::conditional_t, is a non-deduced context for Value. Several rows wrap onto a second line for that reason alone, which hides the part a reviewer has to check: which key goes to which setter.

I want the row to be plain data. TargetingRow becomes an aggregate with a const char* key and a plain function pointer that takes the found value and the target. Both members are constants, so each table can be a static constexpr array. It needs no first-call construction and no destructor.

To get a plain function pointer without captures, the conversion and the setter have to move into the type system. ApplyValue is a function template over two auto non-type parameters, Convert and Setter, and Row<Convert, Setter>(key) pairs the key with the matching instantiation. The code already relies on C++17 through std::optional and std::is_scalar_v, so auto template parameters are available. A pointer to a virtual member function is also a valid template argument, and the call through it still dispatches virtually to the SDK's implementation.

The types then come from the functions. ConvertedBy takes the value_type of the optional that a conversion returns, and SetterTraits splits a pointer to member function into its target class and its parameter. The customData row shrinks to Row<AsStringMap, &Application::setCustomData>("customData"), and the table's element type still rejects a setter of another class, since a TargetingRow for Device does not convert to one for Application.

The present Row makes a setter with the wrong parameter type a compile error, and I must not lose that. With deduction alone, any implicitly convertible pair would compile, for example an integer conversion feeding a setter that takes another arithmetic type. So Row carries a static_assert that the parameter is exactly the value type for scalars and a const reference to it for everything else, which is the same rule as before. The message also says what is wrong, where today the compiler can only report that no Row matches the call.

A smaller step would be to keep the lambdas and only deduce their types. That would tidy the tables but leave the std::function elements and the construction on first call. A macro for the rows would be shorter still, but it would hide the types from the compiler errors that make these tables safe to extend. A constexpr array of lambdas does not work either, because each lambda has its own type.

AsList has the same habit on a smaller scale. It takes its element conversion as a const std::function&, so every list conversion wraps a function pointer such as AsString in a temporary, and the caller has to spell the element type. I make the element conversion a template parameter as well, so the calls become AsList<AsString>(value), AsList<AsPage>(value) and AsList<AsSection>(value). The named wrappers AsStringList, AsPageList and AsSectionList stay, since the tables use them as conversions and their names read better there.

The lookup moves from the row into ApplyRows, which then does everything that is common to all rows: find the key, skip it when it is absent, otherwise call the row. ApplyRows also takes the shared_ptr that the SDK returns and handles a null target itself, so the three Apply functions no longer repeat that check. The temporary pointer lives until the end of the full expression, so the target stays alive while its setters run.

One thing gets slightly worse. ArgumentMap::Find takes a const std::string&, so a const char* key makes a temporary string for every lookup, while the old closure kept its own string. The longest keys, "operatingSystem" and "sectionCategory", have 15 characters, which probably fits the small-string buffer of the usual standard libraries. Keeping std::string in the row would make a constexpr table impossible in C++17, so I accept the temporary.

Take a user call with {"id": "u1", "age": 30}. Today the id row finds "u1", converts it and calls setId("u1"). The age row finds the integer, AsString gives none, and setAge is not called. With the new rows ApplyRows finds both entries in the same order, ApplyValue<AsString, &User::setId> calls setId("u1"), and ApplyValue<AsString, &User::setAge> gets none and returns. The other six keys are absent and are skipped either way, and the reply is "success" in both cases.

For "keywords" with ["a", 3], the second element does not convert, so AsList returns none before and after and setKeywords is not called at all. An empty list still converts to an empty vector and still reaches the setter. "platform" keeps IntegralNumber as its conversion, so a Dart 3.0 is still accepted there, while the two enum keys go on using their own conversions.

Existing behaviour is what tests should pin down: for each channel, a map with every key set should produce the setter calls in table order with the converted values. Further cases are a mistyped value between two good ones, a list with one bad element, and an SDK that returns a null target and still gets "success". The static_assert can be checked by hand by pairing AsString with &Device::setPlatform, which must not compile. The <functional> include goes away because nothing here uses std::function any more, and <cstddef> comes in for the array bound in ApplyRows.

@@ -1,10 +1,11 @@
 /*
  * Converts the arguments of a targeting call into the SDK's setter types and applies them to the
  * shared manager's user, device or application object. Each channel constant pairs a channel name
- * with an Apply function, and each Apply function owns a static table of rows that ApplyRows runs
- * in table order. A row looks up its key, converts the value and calls its setter only when the
- * conversion succeeds, so absent or mistyped keys are skipped without any error. HandleMethodCall
- * checks the method name and the argument shape, applies the table and then answers "success".
+ * with an Apply function, and each Apply function owns a constexpr table of rows that ApplyRows
+ * runs in table order. A row is a key and a function; ApplyRows looks up the key and the function
+ * converts the value and calls the setter only when the conversion succeeds, so absent or mistyped
+ * keys are skipped without any error. HandleMethodCall checks the method name and the argument
+ * shape, applies the table and then answers "success".
  */
 #include "Core/TargetingChannel.h"
 
@@ -12,7 +13,7 @@
 #include <flutter/standard_method_codec.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +32,12 @@
 
 constexpr char kSuccessReply[] = "success";
 
+// The Value that a conversion returning std::optional<Value> gives. Lists and rows take their
+// types from here, so no table spells a type that its functions already fix.
+template <auto Convert>
+using ConvertedBy =
+    typename std::invoke_result_t<decltype(Convert), const flutter::EncodableValue&>::value_type;
+
 // Conversions of one argument value to a setter's type; none when the value does not match.
 
 std::optional<std::string> AsString(const flutter::EncodableValue& value) {
@@ -41,10 +48,10 @@
 }
 
 // A list converts only as a whole: every element must convert.
-template <typename T>
-std::optional<std::vector<T>> AsList(
-    const flutter::EncodableValue& value,
-    const std::function<std::optional<T>(const flutter::EncodableValue&)>& element) {
+// |Element| is the conversion of one element.
+template <auto Element>
+std::optional<std::vector<ConvertedBy<Element>>> AsList(const flutter::EncodableValue& value) {
+  using T = ConvertedBy<Element>;
   // get_if yields null for any non-list value, including a null argument, so the whole key is
   // skipped.
   const auto* list = std::get_if<flutter::EncodableList>(&value);
@@ -56,7 +63,7 @@
   for (const auto& item : *list) {
     // One element that does not convert discards the whole list: ["a", 3] gives none, so the
     // setter is never called with a shortened ["a"].
-    std::optional<T> converted = element(item);
+    std::optional<T> converted = Element(item);
     if (!converted) {
       return std::nullopt;
     }
@@ -66,7 +73,7 @@
 }
 
 std::optional<std::vector<std::string>> AsStringList(const flutter::EncodableValue& value) {
-  return AsList<std::string>(value, AsString);
+  return AsList<AsString>(value);
 }
 
 std::optional<std::map<std::string, std::string>> AsStringMap(
@@ -113,102 +120,114 @@
 }
 
 std::optional<std::vector<Qeva::QevaPages>> AsPageList(const flutter::EncodableValue& value) {
-  return AsList<Qeva::QevaPages>(value, AsPage);
+  return AsList<AsPage>(value);
 }
 
 std::optional<std::vector<Qeva::QevaSections>> AsSectionList(const flutter::EncodableValue& value) {
-  return AsList<Qeva::QevaSections>(value, AsSection);
-}
-
-// One row of a key table: reads |key| and, when the value has the row's type, calls the
-// row's setter on |target|.
+  return AsList<AsSection>(value);
+}
+
+// The class and the parameter type of a setter that takes one value and returns nothing.
+template <typename Setter>
+struct SetterTraits;
+
+template <typename TargetType, typename ParameterType>
+struct SetterTraits<void (TargetType::*)(ParameterType)> {
+  using Target = TargetType;
+  using Parameter = ParameterType;
+};
+
+template <auto Setter>
+using TargetOf = typename SetterTraits<decltype(Setter)>::Target;
+
+// One row of a key table: the key, and the function that hands the value found under it to
+// |target|. Both are constants, so a table is one too and nothing is built at run time.
 template <typename Target>
-using TargetingRow = std::function<void(const ArgumentMap& arguments, Target& target)>;
+struct TargetingRow {
+  const char* key;  // A string literal.
+  void (*apply)(const flutter::EncodableValue& value, Target& target);
+};
+
+// Converts |value| with |Convert| and calls |Setter| on |target|. A value of the wrong type is
+// ignored, and the call is still answered "success".
+template <auto Convert, auto Setter>
+void ApplyValue(const flutter::EncodableValue& value, TargetOf<Setter>& target) {
+  if (std::optional<ConvertedBy<Convert>> converted = Convert(value)) {
+    (target.*Setter)(*converted);
+  }
+}
 
 // The setter's parameter must match exactly: scalars such as enums and int64 by value, everything
 // else by const reference; a table entry whose setter differs does not compile.
-template <typename Target, typename Value>
-TargetingRow<Target> Row(
-    std::string key, std::optional<Value> (*convert)(const flutter::EncodableValue&),
-    void (Target::*setter)(std::conditional_t<std::is_scalar_v<Value>, Value, const Value&>)) {
-  // The key is moved into the closure, so each table row owns its own string.
-  return [key = std::move(key), convert, setter](const ArgumentMap& arguments, Target& target) {
-    const flutter::EncodableValue* entry = arguments.Find(key);
+template <auto Convert, auto Setter>
+constexpr TargetingRow<TargetOf<Setter>> Row(const char* key) {
+  using Value = ConvertedBy<Convert>;
+  using Parameter = typename SetterTraits<decltype(Setter)>::Parameter;
+  static_assert(std::is_same_v<Parameter,
+                               std::conditional_t<std::is_scalar_v<Value>, Value, const Value&>>,
+                "The setter must take exactly the type that the conversion gives");
+  return {key, ApplyValue<Convert, Setter>};
+}
+
+// Runs |rows| in table order. Without a target object, nothing is applied, yet HandleMethodCall
+// still answers "success".
+template <typename Target, std::size_t kCount>
+void ApplyRows(const ArgumentMap& arguments, const std::shared_ptr<Target>& target,
+               const TargetingRow<Target> (&rows)[kCount]) {
+  if (target == nullptr) {
+    return;
+  }
+  for (const TargetingRow<Target>& row : rows) {
     // An absent key leaves the SDK's current value as it is; nothing is cleared.
-    if (entry == nullptr) {
-      return;
+    if (const flutter::EncodableValue* value = arguments.Find(row.key)) {
+      row.apply(*value, *target);
     }
-    // A present value of the wrong type is ignored in the same way, and the call is still answered
-    // "success".
-    if (std::optional<Value> value = convert(*entry)) {
-      (target.*setter)(*value);
-    }
-  };
-}
-
-template <typename Target>
-void ApplyRows(const ArgumentMap& arguments, Target& target,
-               const std::vector<TargetingRow<Target>>& rows) {
-  for (const auto& row : rows) {
-    row(arguments, target);
   }
 }
 
 void ApplyUser(const ArgumentMap& arguments, Qeva::QevaManager& sdk) {
   using User = Qeva::QevaUser;
-  // Built once on the first call and reused; the setters run in this order for each call.
-  static const std::vector<TargetingRow<User>> kRows = {
-      Row<User, std::string>("id", AsString, &User::setId),
-      Row<User, std::string>("gender", AsString, &User::setGender),
+  // The setters run in this order for each call.
+  static constexpr TargetingRow<User> kRows[] = {
+      Row<AsString, &User::setId>("id"),
+      Row<AsString, &User::setGender>("gender"),
       // The age is text, not a number.
-      Row<User, std::string>("age", AsString, &User::setAge),
-      Row<User, std::string>("city", AsString, &User::setCity),
-      Row<User, std::string>("region", AsString, &User::setRegion),
-      Row<User, std::string>("country", AsString, &User::setCountry),
-      Row<User, std::string>("zipCode", AsString, &User::setZipCode),
-      Row<User, std::vector<std::string>>("keywords", AsStringList, &User::setKeywords),
+      Row<AsString, &User::setAge>("age"),
+      Row<AsString, &User::setCity>("city"),
+      Row<AsString, &User::setRegion>("region"),
+      Row<AsString, &User::setCountry>("country"),
+      Row<AsString, &User::setZipCode>("zipCode"),
+      Row<AsStringList, &User::setKeywords>("keywords"),
   };
-  // Without a user object, nothing is applied, yet HandleMethodCall still answers "success".
-  if (std::shared_ptr<User> user = sdk.getQevaUser()) {
-    ApplyRows(arguments, *user, kRows);
-  }
+  ApplyRows(arguments, sdk.getQevaUser(), kRows);
 }
 
 void ApplyDevice(const ArgumentMap& arguments, Qeva::QevaManager& sdk) {
   using Device = Qeva::QevaDevice;
   // "platform" goes through IntegralNumber, so a Dart 3.0 is accepted here, while the two enum
   // keys accept only codec integers.
-  static const std::vector<TargetingRow<Device>> kRows = {
-      Row<Device, Qeva::ConnectionType>("connectionType", AsConnectionType,
-                                        &Device::setConnectionType),
-      Row<Device, Qeva::DeviceType>("deviceType", AsDeviceType, &Device::setDeviceType),
-      Row<Device, std::string>("make", AsString, &Device::setMake),
-      Row<Device, std::string>("model", AsString, &Device::setModel),
-      Row<Device, std::string>("operatingSystem", AsString, &Device::setOS),
-      Row<Device, std::string>("osVersion", AsString, &Device::setOSVersion),
-      Row<Device, int64_t>("platform", IntegralNumber, &Device::setPlatform),
-      Row<Device, std::string>("marketingName", AsString, &Device::setMarketingName),
+  static constexpr TargetingRow<Device> kRows[] = {
+      Row<AsConnectionType, &Device::setConnectionType>("connectionType"),
+      Row<AsDeviceType, &Device::setDeviceType>("deviceType"),
+      Row<AsString, &Device::setMake>("make"),
+      Row<AsString, &Device::setModel>("model"),
+      Row<AsString, &Device::setOS>("operatingSystem"),
+      Row<AsString, &Device::setOSVersion>("osVersion"),
+      Row<IntegralNumber, &Device::setPlatform>("platform"),
+      Row<AsString, &Device::setMarketingName>("marketingName"),
   };
-  if (std::shared_ptr<Device> device = sdk.getQevaDevice()) {
-    ApplyRows(arguments, *device, kRows);
-  }
+  ApplyRows(arguments, sdk.getQevaDevice(), kRows);
 }
 
 void ApplyApplication(const ArgumentMap& arguments, Qeva::QevaManager& sdk) {
   using Application = Qeva::QevaApplication;
-  static const std::vector<TargetingRow<Application>> kRows = {
-      Row<Application, std::vector<std::string>>("keywords", AsStringList,
-                                                 &Application::setKeywords),
-      Row<Application, std::vector<Qeva::QevaPages>>("pageCategory", AsPageList,
-                                                     &Application::setPageCategory),
-      Row<Application, std::vector<Qeva::QevaSections>>("sectionCategory", AsSectionList,
-                                                        &Application::setSectionCategory),
-      Row<Application, std::map<std::string, std::string>>("customData", AsStringMap,
-                                                           &Application::setCustomData),
+  static constexpr TargetingRow<Application> kRows[] = {
+      Row<AsStringList, &Application::setKeywords>("keywords"),
+      Row<AsPageList, &Application::setPageCategory>("pageCategory"),
+      Row<AsSectionList, &Application::setSectionCategory>("sectionCategory"),
+      Row<AsStringMap, &Application::setCustomData>("customData"),
   };
-  if (std::shared_ptr<Application> application = sdk.getQevaApplication()) {
-    ApplyRows(arguments, *application, kRows);
-  }
+  ApplyRows(arguments, sdk.getQevaApplication(), kRows);
 }
 
 }  // namespace
